The contour tests never look at where a traced contour runs. They check elevations, the polyline type, a vertex count and, in one place, the closed state, so a ring drawn in the wrong place would still pass. The comment that hilltop rings end on their first vertex and are not flagged closed is not checked either. Please have the tests pin the course of the rings on the square spot sets, for both the natural and the design variant. Also cover two terrain shapes that are missing: a pit and an even slope. Keep the existing checks.

ContoursOn reduces each polyline to a `Contour` of elevation, type, number of frame vertices and closed flag. While walking the vertices it only increments `count` for those whose type is `k2dSplineCtlVertex`, and it never reads a position. Every test built on it is therefore blind to the plan position of a contour, although that is most of what a contour says.

The hilltop test shows the effect. It expects levels -2, 0 and 2 and five vertices on each ring. Its comment also says that the first vertex equals the last and that the ring is not flagged closed, but neither statement is checked. The count of five fits the comment, yet five vertices anywhere in the drawing would satisfy it just as well.

The expected course follows from the spots. They are the four corners of a 10 by 10 square at one height and the middle at (5, 5) at another, so the surface falls evenly along each line from the middle to a corner. A level between the two heights crosses each of these four lines once. The crossing lies 5 * (elevation - middle) / (corner - middle) away from the middle, in x and in y alike.

With corners at -3 and the middle at 3, level -2 gives a distance of 25/6, level 0 gives 2.5 and level 2 gives 5/6. Suppose the tracer put every vertex at the midpoint of its line instead of interpolating. All three rings would then sit at 2.5, and the present lines would accept them, because each still has five vertices and the right elevation. With the positions checked, the rings at -2 and 2 fail, and only the ring at 0 passes, since the midpoint is the correct place for it.

To get at the positions, I replace the count in `Contour` with the frame itself, a vector of points in chain order. Its size still answers the old question, so a separate count would only be a second copy of the same fact. I fill it with `vertexPosition`, which gives the world position of a vertex, rather than with the vertex's own position in the polyline's plane. The spots are placed in world coordinates, so the comparison then needs no assumption about the plane.

I keep the filter on `k2dSplineCtlVertex`. The polylines are quadratic splines, and their generated vertices cut the corners of the frame, so they do not lie on the crossings. The frame vertices are the points the tracer computed, and they have an exact expected place. Checking the smoothed curve would test the spline fitting of the host library rather than this command.

The ring check is needed for two terrain shapes and for both commands, so it belongs in one function beside ContoursOn, which I call `ExpectRing`. It takes the contour and the two heights and derives the distance from the contour's own elevation. The elevations still have to be checked separately in each test. Otherwise a ring at a wrong level would only be compared with the place that suits that wrong level.

Neither the start corner nor the direction of a ring is promised anywhere, so I do not want to fix an order. The function checks that the first four vertices are at the right distance in x and y, and it marks the quarter of the square in which each one lies. All four quarters must be marked. Without that last step, four vertices stacked on one crossing would pass, because each would have the right distance. The fifth vertex must coincide with the first, and the closed flag must be false, which turns the comment into checks.

A pit deserves its own test because the order of the rings turns round. With corners at 3 and the middle at -3, an interval of 2 again gives levels -2, 0 and 2, but the lowest level is now the tightest ring, at 5/6 from the middle. The formula covers this without a special case, since numerator and denominator are both positive here and both negative on a hilltop. A tracer that interpolates from the wrong end of an edge whenever the heights run the other way should show up in one of the two tests.

The rings also leave open contours without any check of their course. For these I take four corners and a middle spot whose height equals their y coordinate. The surface is a plane, so the contour at elevation 4 has to run along y = 4 and the one at 8 along y = 8. This is easy to verify by eye, and a plane gives the same line however the spots are triangulated.

The vertex count on the slope does depend on the triangulation. The middle spot lies at the centre of the circle through the corners, so the natural triangulation joins it to all four corners, as the five-vertex rings already imply. The contour at 4 then crosses the two sides of the square and two of the inner edges, at x = 0, 4, 6 and 10, which makes four vertices. At 8 the crossings are at 0, 2, 8 and 10. I check the count, the y of every vertex, and that the ends lie at x = 0 and x = 10. The ends are compared through `std::min` and `std::max`, because the direction is as unspecified here as for the rings; this needs `<algorithm>`.

The test of the two variants gains the same precision. After K37_LSDTOSJDGX with interval 2 it looks at `design[0]` at 102 but not at the second contour. I add the level 104 and check both rings, which lie 3 and 1 from the middle for corners at 100 and a middle at 105. After K37_LSDTOZRDGX with interval 5 only the number of natural contours is checked. I add the level 5 and its ring, at 2.5 from the middle for heights 0 and 10. A variant that took its spots from the wrong layer would already miss on the levels, and now the courses are tied to the right heights too.

For positions I use a tolerance of 1e-9. The distances come from a division such as 5/6 that has no exact binary value, and the tracer may arrange the same interpolation differently, so demanding equality would test rounding. The error to be expected at coordinates up to 10 is far below 1e-9, while any real misplacement is far above it.

Nothing in the commands themselves changes. The one assumption I make about them is that the interpolation between spots is linear and unrounded, which is what tracing over triangles probably means here. If one of the new checks fails when the tests are run, I would first look at that assumption before touching the expected values. The file's opening comment should mention the course of the polylines as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// K37_LSDTOZRDGX / K37_LSDTOSJDGX on small spot sets: the levels traced, the polylines they leave, the
-// interval prompt and the layer sets of the two variants.
+// K37_LSDTOZRDGX / K37_LSDTOSJDGX on small spot sets: the levels traced, the polylines they leave and where
+// these run, the interval prompt and the layer sets of the two variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "landform/test/LandformSession.h"
@@ -13,7 +14,7 @@
 struct Contour {
     double elevation;
     int type;
-    int vertices;
+    std::vector<AcGePoint3d> frame;  // world positions, in the chain's order
     bool closed;
 };
 
@@ -25,15 +26,38 @@
         AcDb2dPolyline* pPline = nullptr;
         if (acdbOpenObject(pPline, ids[i], AcDb::kForRead) != Acad::eOk) continue;
         // The chain's vertices are the spline's frame.
-        int count = 0;
+        std::vector<AcGePoint3d> frame;
         AcDbObjectIterator* it = pPline->vertexIterator();
-        for (it->start(); !it->done(); it->step())
-            if (AcDb2dVertex::cast(it->entity())->vertexType() == AcDb::k2dSplineCtlVertex) ++count;
+        for (it->start(); !it->done(); it->step()) {
+            const AcDb2dVertex* pVertex = AcDb2dVertex::cast(it->entity());
+            if (pVertex->vertexType() == AcDb::k2dSplineCtlVertex) frame.push_back(pPline->vertexPosition(*pVertex));
+        }
         delete it;
-        out.push_back({pPline->elevation(), pPline->polyType(), count, pPline->isClosed() == Adesk::kTrue});
+        out.push_back({pPline->elevation(), pPline->polyType(), frame, pPline->isClosed() == Adesk::kTrue});
         pPline->close();
     }
     return out;
+}
+
+// A ring around the middle (5, 5) of the 10 by 10 square AddSquare lays: first vertex = last, not flagged
+// closed, and one vertex on the line from the middle to each corner, where the height is the contour's.
+void ExpectRing(const Contour& c, double corner, double middle)
+{
+    SCOPED_TRACE(::testing::Message() << "contour at " << c.elevation);
+    EXPECT_FALSE(c.closed);
+    ASSERT_EQ(c.frame.size(), 5u);
+    EXPECT_NEAR(c.frame.front().distanceTo(c.frame.back()), 0, 1e-9);
+    const double reach = 5 * (c.elevation - middle) / (corner - middle);
+    // The ring may start at any corner and run either way.
+    bool quarterMet[4] = {false, false, false, false};
+    for (int i = 0; i < 4; ++i) {
+        const double dx = c.frame[i].x - 5;
+        const double dy = c.frame[i].y - 5;
+        EXPECT_NEAR(std::fabs(dx), reach, 1e-9);
+        EXPECT_NEAR(std::fabs(dy), reach, 1e-9);
+        quarterMet[(dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0)] = true;
+    }
+    for (bool met : quarterMet) EXPECT_TRUE(met);
 }
 
 class TraceContoursTest : public LandformSession {
@@ -85,8 +109,21 @@
     EXPECT_NEAR(levels[0], -2, 1e-12);
     EXPECT_NEAR(levels[1], 0, 1e-12);
     EXPECT_NEAR(levels[2], 2, 1e-12);
-    // Rings around the hilltop: first vertex = last, not flagged closed.
-    for (const Contour& c : ContoursOn(naturalContours)) EXPECT_EQ(c.vertices, 5);
+    // Rings around the hilltop, the highest the tightest.
+    for (const Contour& c : ContoursOn(naturalContours)) ExpectRing(c, -3, 3);
+}
+
+TEST_F(TraceContoursTest, APitIsRingedLikeAHilltop)
+{
+    AddSquare(naturalSpots, 3, -3);
+    ASSERT_TRUE(Run({L"K37_LSDTOZRDGX", L"2"}));
+    const std::vector<Contour> contours = ContoursOn(naturalContours);
+    ASSERT_EQ(contours.size(), 3u);
+    EXPECT_NEAR(contours[0].elevation, -2, 1e-12);
+    EXPECT_NEAR(contours[1].elevation, 0, 1e-12);
+    EXPECT_NEAR(contours[2].elevation, 2, 1e-12);
+    // Here the lowest is the tightest.
+    for (const Contour& c : contours) ExpectRing(c, 3, -3);
 }
 
 TEST_F(TraceContoursTest, FlatSpotsFewSpotsAndAZeroInterval)
@@ -107,6 +144,29 @@
     EXPECT_NEAR(ContoursOn(naturalContours)[0].elevation, 5, 1e-12);
 }
 
+TEST_F(TraceContoursTest, ASlopeIsCrossedFromSideToSide)
+{
+    // The height is y, so a contour runs along y = its elevation.
+    for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 10),
+                                 AcGePoint3d(0, 10, 10), AcGePoint3d(5, 5, 5)})
+        AddPoint(p, naturalSpots);
+    ASSERT_TRUE(Run({L"K37_LSDTOZRDGX", L"4"}));
+    const std::vector<Contour> contours = ContoursOn(naturalContours);
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_NEAR(contours[0].elevation, 4, 1e-12);
+    EXPECT_NEAR(contours[1].elevation, 8, 1e-12);
+    for (const Contour& c : contours) {
+        EXPECT_FALSE(c.closed);
+        ASSERT_EQ(c.frame.size(), 4u);
+        for (const AcGePoint3d& p : c.frame) EXPECT_NEAR(p.y, c.elevation, 1e-9);
+        // Either end may come first.
+        const double from = c.frame.front().x;
+        const double to = c.frame.back().x;
+        EXPECT_NEAR(std::min(from, to), 0, 1e-9);
+        EXPECT_NEAR(std::max(from, to), 10, 1e-9);
+    }
+}
+
 TEST_F(TraceContoursTest, CancelDrawsNothing)
 {
     AddSquare(naturalSpots, 0, 10);
@@ -122,8 +182,13 @@
     const std::vector<Contour> design = ContoursOn(designContours);
     ASSERT_EQ(design.size(), 2u);
     EXPECT_NEAR(design[0].elevation, 102, 1e-9);
+    EXPECT_NEAR(design[1].elevation, 104, 1e-9);
+    for (const Contour& c : design) ExpectRing(c, 100, 105);
     EXPECT_TRUE(ContoursOn(naturalContours).empty());
     ASSERT_TRUE(Run({L"K37_LSDTOZRDGX", L"5"}));
     ASSERT_EQ(ContoursOn(naturalContours).size(), 1u);
+    const Contour natural = ContoursOn(naturalContours)[0];
+    EXPECT_NEAR(natural.elevation, 5, 1e-9);
+    ExpectRing(natural, 0, 10);
     EXPECT_EQ(ContoursOn(designContours).size(), 2u);
 }
